The geometric symbol of an operator should follow from that operator alone, but today it can depend on earlier calls. `symmetry_symbol_xyz` reads each text into a rotation and translation that survive the call, so a text that `read_xsym` does not fully read can be given the symbol of the text before it. The sense sign of three-, four- and six-fold axes can likewise fall back on a point remembered from the previous operator.

Please make both independent of call history. Operators that read correctly must keep the symbols they have now, signs included.

Two pieces of storage outlive a call here. One is the pair `xyz_s` and `xyz_t`, which `symmetry_symbol_xyz` hands to `read_xsym` as output. The other is `p2_kept`, the off-axis point that `sense` stores at each call and loads again at the next. Both make a symbol depend on what was asked before, and a symbol is supposed to describe one operator.

The first is the easier one to trigger. The comment above the pair says it outright: whatever `read_xsym` leaves unwritten keeps its value from the previous text. The module reports failures through an error pair and returns, so a refused text comes back with its outputs partly or wholly untouched. `symmetry_symbol_str` then runs on them without any check in between.

Take `symmetry_symbol_xyz` called with "-y,x,z" and then with a text that `read_xsym` refuses before it writes anything. Under the present lines, `xyz_s` still holds the four-fold rotation, so the second call returns "4+ 0,0,z", a believable symbol for an operator nobody gave. With a rotation and translation local to the call and starting at zero, the second call works on the zero matrix. That matrix has no rotation order, so it should reach the default case and come back empty, though this rests on `axes_rotation` returning an order without a case for it.

I considered testing the error pair after the read and returning early. That would settle what a refused text gives, but it would also raise the question of whether the error should stay set for the caller, which is a separate change of behaviour. Local variables remove the dependence on history and nothing else, so I stop there. A text that is read completely overwrites both values, so its symbol is unaffected.

The second piece needs more thought. `sense` takes two points of the axis, `p0` and `p1`, invents a point `p2` off the axis, and reads the sign of a determinant built from these and the image of `p2`. The choice of `p2` has three branches, each needing a positive component of `p1`. When no component is positive, none of them runs, and `p2` is still the value loaded from `p2_kept`.

For an ordinary axis the free coordinate is 1 at `p1`, so one of the branches is probably always taken and the fallback is mostly latent. Even when it is used, the sign goes wrong only if the remembered point happens to lie on the new axis, where the determinant is zero. Still, the guarantee then depends on how the solver writes its lines, and I prefer a routine that has no such case.

Resetting `p2` to a constant would remove the memory but keep the weakness, since any fixed point can lie on some axis. The nudging step, which shifts coordinates equal to those of `p0`, exists for the same reason. It is better to notice that `p2` does not matter. For a three-, four- or six-fold rotation W about a direction u, the determinant of u, v and Wv has the same sign for every v that is not along u, and it vanishes only for v along u.

So I can sum that determinant over the three unit vectors. At most one of them lies along u, so at least two terms are nonzero, all nonzero terms share a sign, and the sum cannot vanish. Written out, the sum is the dot product of u with the vector of differences of W across its diagonal: W[2][1] - W[1][2], W[0][2] - W[2][0] and W[1][0] - W[0][1]. No test point is left to choose, and the translation drops out as well, so `sense` no longer needs `t`.

The direction u has to be the one the present code uses, because reversing it would flip the sign. Today it is `p1 - p0`, with both points filled in place so that a later coordinate reads values already written. I carry that rule over to the difference directly: start from (1, 1, 1), multiply the coefficient by the entry of the free coordinate, and put zero where no free coordinate enters. The constants `line.p` cancel in the difference, so the result is the same direction without building the two points.

For the four-fold x' = -y, y' = x along z, the present lines end with `p2` at (0.5, 1, 1.5) and its image at (-1, 0.5, 1.5), and the determinant is 1.25, hence '+'. Under the new rule the differences are (0, 0, 2), the direction is (0, 0, 1), and the product is 2, again '+'. For the three-fold x' = z, y' = x, z' = y about the body diagonal, `p2` is (-1.2, 0.7, 0.5) and the determinant comes to 3.27. The new product is 3, with the same sign.

Rotoinversions keep their reversed reading. For x' = y, y' = -x, z' = -z the axis is still along z and the last difference is -1 - 1 = -2, so the product is negative and the result is '+'. The present determinant is -1.25 and also gives '+'. The `proper` flag therefore stays, and the branch for these orders only passes one argument fewer.

A zero product remains possible when the matrix is not a true rotation and the solver returns a single point instead of a line. The direction is then zero, just as `p1 - p0` is zero today, and the determinant is zero whatever `p2` is. I keep the same comparisons, so that case still gives '-' for a proper matrix and '+' for an improper one. The differences are taken in floating point, because integer entries from an unchecked text could overflow when subtracted.

The lattice basis needs no special treatment. The sign of a determinant is the same in fractional coordinates as in space for a right-handed cell, and the present code already relies on that. For the hexagonal three-fold x' = -y, y' = x - y the last difference is 1 + 1 = 2, which is '+' about z; the present determinant for it is 0.75, so the sign agrees on oblique axes too.

Tests should pin the senses of both directions for orders 3, 4 and 6, proper and improper, with axes along z and along the diagonals, including some off the origin. For history, the useful check is to take the symbol of a refused text once after a four-fold and once after a mirror, and to require the same answer both times. Calling the same list of operators in two different orders and comparing the symbols would cover the sense sign as well.

@@ -79,6 +79,19 @@
   return t;
 }
 
+// The direction of a line: the growth of each coordinate while the free one goes from 0 to 1. The
+// coordinates are overwritten in place, so a later one reads the values already written. A set that
+// is a single point gives zero.
+f3 line_direction(const fixed_set& s) {
+  f3 u = {1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    const int k = s.k[i];
+    if (k < 1 || k > 3) u[i] = 0.0f;
+    else u[i] = s.c[i] * u[static_cast<size_t>(k - 1)];
+  }
+  return u;
+}
+
 // With zero coefficients each coordinate takes the constant branch of get_string_resolv, so a
 // plain vector is spelled in the same style as a location.
 std::string vector_text(const f3& v) {
@@ -95,57 +108,21 @@
   return m;
 }
 
-f3 p2_kept{};  // the off-axis point of the previous call (degenerate case)
-
-// Finds the sense of rotation from the sign of a determinant: two points of the axis, a point off
-// it and the image of that point. For a four-fold x' = -y, y' = x along z, p1 is (0, 0, 1), p2
-// ends as (0.5, 1, 1.5) and its image is (-1, 0.5, 1.5). The determinant is 0.25 + 1 = 1.25, so
-// the result is '+'.
-char sense(const i3& w, const f3& t, const fixed_set& line, bool proper) {
-  f3 p0 = {0.0f, 0.0f, 0.0f}, p1 = {1.0f, 1.0f, 1.0f};
-  // Gives two points of the line, the free coordinate starting at 0 for p0 and at 1 for p1. The
-  // coordinates are overwritten in place, so a later one reads the values already written.
-  for (f3* pt : {&p0, &p1}) {
-    f3& q = *pt;
-    for (int i = 0; i < 3; ++i) {
-      const int k = line.k[i];
-      if (k < 1 || k > 3) q[i] = line.p[i];
-      else q[i] = line.p[i] + line.c[i] * q[static_cast<size_t>(k - 1)];
-    }
-  }
-  f3 p2 = p2_kept;
-  // Chooses p2 with a zero dot product with p1, dividing by the first positive component of p1.
-  // For p1 = (1, 1, 1) this gives p2 = (-1.2, 0.7, 0.5), whose components add up to zero.
-  if (p1[0] > 0.0f) {
-    p2[2] = 0.5f * p1[2];
-    p2[1] = 0.7f * p1[1];
-    p2[0] = -(p2[1] * p1[1] + p2[2] * p1[2]) / p1[0];
-  } else if (p1[1] > 0.0f) {
-    p2[0] = 0.5f * p1[0];
-    p2[2] = 0.7f * p1[2];
-    p2[1] = -(p2[0] * p1[0] + p2[2] * p1[2]) / p1[1];
-  } else if (p1[2] > 0.0f) {
-    p2[0] = 0.5f * p1[0];
-    p2[1] = 0.7f * p1[1];
-    p2[2] = -(p2[0] * p1[0] + p2[1] * p1[1]) / p1[2];
-  }
-  // A coordinate equal to that of p0 is moved away by an amount that differs per axis. For an axis
-  // along z through the origin the step above leaves p2 at zero, and this makes it (0.5, 1, 1.5);
-  // without it the determinant would vanish.
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(p2[i] - p0[i]) <= 0.0002f) p2[i] = p2[i] * p2[i] + static_cast<float>(i + 1) / 2.0f;
-  p2_kept = p2;
-  const f3 wp = mul(w, p2);
-  const f3 p3 = {wp[0] + t[0], wp[1] + t[1], wp[2] + t[2]};
-  mat3<float> ww{};
-  for (int j = 0; j < 3; ++j) {
-    ww[0][j] = p1[j] - p0[j];
-    ww[1][j] = p2[j] - p0[j];
-    ww[2][j] = p3[j] - p0[j];
-  }
-  const float d = determ_r(ww);
+// Finds the sense of a three-, four- or six-fold rotation about a line of direction u. The
+// determinant of (u, v, Wv) has the same sign for every v that is not along u, and is zero for v
+// along u. Summed over the three unit vectors, of which at most one lies along u, it keeps that sign
+// and cannot vanish, so no point off the axis has to be chosen. The sum is the dot product of u with
+// the differences of W across its diagonal. For a four-fold x' = -y, y' = x along z, u is (0, 0, 1)
+// and the differences are (0, 0, 2), so the result is '+'.
+char sense(const i3& w, const fixed_set& line, bool proper) {
+  const f3 u = line_direction(line);
+  // Taken in floating point, since the entries of an unchecked text may be too large to subtract
+  // as integers.
+  auto e = [&w](int i, int j) { return static_cast<float>(w[i][j]); };
+  const f3 a = {e(2, 1) - e(1, 2), e(0, 2) - e(2, 0), e(1, 0) - e(0, 1)};
+  const float d = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
   // A rotoinversion also sends the image through a point to the opposite side, which reverses the
-  // sign of the determinant, so the sign is read the other way round.
+  // sign of each determinant, so the sign is read the other way round.
   if (proper) return d > 0.0f ? '+' : '-';
   return d > 0.0f ? '-' : '+';
 }
@@ -162,7 +139,8 @@
 // Branches on the signed order K of the rotation part. Each kind splits the translation into an
 // intrinsic part, which is a glide or screw vector, and a remainder that only shifts the element;
 // the remainder goes into (W - I)x = -t to find where the element lies. An order without a case
-// leaves the symbol empty, which get_gensymb_from_gener tests for.
+// leaves the symbol empty, which get_gensymb_from_gener tests for. The symbol follows from the two
+// arguments alone: no call keeps anything for the next one.
 void symmetry_symbol_str(const mat3<int32_t>& rotation, const vec3<float>& translation,
                          std::string& symbol) {
   symbol.clear();
@@ -247,7 +225,7 @@
                                  : solve(minus_identity(w), {-(t[0] - g[0]), -(t[1] - g[1]), -(t[2] - g[2])});
       symbol = order_text(K);
       // A half turn is the same in both directions, so a two-fold gets no sense sign.
-      if (K != 2) symbol += sense(w, t, loc, true);
+      if (K != 2) symbol += sense(w, loc, true);
       if (pure) symbol += " " + set_text(loc);
       else symbol += " (" + vector_text(g) + ") " + set_text(loc);
       break;
@@ -263,7 +241,7 @@
       const i3 w2 = mul(w, w);
       const f3 wt = mul(w, t);
       const fixed_set axis = solve(minus_identity(w2), {-(wt[0] + t[0]), -(wt[1] + t[1]), -(wt[2] + t[2])});
-      symbol = order_text(K) + sense(w, t, axis, false) + " " + set_text(axis) + "; " + vector_text(q.p);
+      symbol = order_text(K) + sense(w, axis, false) + " " + set_text(axis) + "; " + vector_text(q.p);
       break;
     }
     default:
@@ -276,16 +254,13 @@
   symmetry_symbol_str(op.rot, op.tr, symbol);
 }
 
-namespace {
-// These outlive a call, so whatever read_xsym leaves unwritten keeps its value from the previous
-// text.
-i3 xyz_s{};
-f3 xyz_t{};
-}  // namespace
-
 void symmetry_symbol_xyz(std::string_view text, std::string& symbol) {
-  read_xsym(text, 1, xyz_s, &xyz_t);
-  symmetry_symbol_str(xyz_s, xyz_t, symbol);
+  // Both start at zero for each text, so whatever read_xsym leaves unwritten is zero and never a
+  // value of the previous text.
+  i3 r{};
+  f3 t{};
+  read_xsym(text, 1, r, &t);
+  symmetry_symbol_str(r, t, symbol);
 }
 
 // ------------------------------------------------------------ generalized Hall
